On the simulated bus, hot-plug callbacks run on the same thread that reads replies from the socket. A callback that lists or opens devices therefore waits for an answer that cannot arrive until it returns, and fails with a time-out. A slow callback also delays the replies to every other call on that connection. Callbacks should be able to make requests, and replies should keep flowing while one runs. Notices must stay in order, and callbacks must stay on the "usb-events" thread. It is acceptable that a request may now return before the callbacks for an earlier notice have run.

The connection has a single thread, and it does two jobs. `readLoop()` reads a frame and, when the frame is an Attached or Detached notice, calls `notify()` directly. `notify()` then runs every subscriber's callback before it returns, and its comment says that frames behind the notice are not read until the callbacks have returned. The class comment describes the other half: callers sleep on `replyCond_` until the reader thread fills in their Pending.

Together these two facts make a deadlock that only a time-out resolves. If a callback makes a request, it goes to sleep waiting for a reply, but the only thread that can read that reply is the one now asleep. The natural reaction to an arrival is to list the devices or open the new one, and that is exactly what cannot work here.

Take a callback that calls `listDevices()` when a phone is attached. Under the present lines the List request goes out and the bus probably answers at once, but the answer stays in the socket. The callback waits out the whole request time-out and probably gets an empty list, as if nothing were attached. Under the new lines the callback sleeps on the event thread, the reader picks up the reply, and the list comes back after one round trip with the phone in it.

The second effect hits code that has nothing to do with hot-plug. Suppose a callback takes 300 ms and the reply to another thread's bulk read reaches the socket 50 ms after the callback starts. Today nobody reads that reply until the 300 ms are over, so the read finishes about 250 ms late. With a separate event thread the reader delivers it at about 50 ms, whatever the callback is doing. The interface does ask callbacks to return quickly, but one slow subscriber should not set the latency of a video stream.

So I split the jobs. The reader turns a notice into a queue entry through `queueNotice()`, which takes `mutex_` only briefly and never waits for a callback. A second thread runs `eventLoop()`, takes the queued entries and passes each one to `notify()`. The loop in `notify()` that checks a token, sets `runningToken_` and runs the callback keeps its form; it only gets the notice and its targets from the queue instead of building the target list itself.

I considered letting `call()` read the socket itself when it is invoked from the reader thread. That would fix the callback that makes a request, but it would need nested frame reading and a place to keep notices that arrive in the middle of it, and a slow callback would still block everyone else. Starting a thread for each notice would lose the order of arrivals and removals. One queue with one consumer solves both problems and keeps the order in which the reader saw the notices.

When the subscriber list is copied matters. Today the copy is made when the notice is handled, right after it is read. If I copied it only when the event thread reaches the entry, a subscriber added while an older callback is still running would hear about an event that was read before it subscribed. Subscribers are promised arrivals and removals from the moment they subscribe, so `queueNotice()` takes the copy on the reader thread and stores it in the entry as `targets`. With no subscribers it queues nothing.

Removal still has to be checked at delivery. `notify()` looks the token up in `subscribers_` and sets `runningToken_` under one lock, so an entry queued before `unsubscribe()` does not reach the callback afterwards. The self-wait test in `unsubscribe()` has to change, though: it compares the current thread with `reader_`, and callbacks no longer run there. If I left it, a callback that unsubscribes itself would wait for its own end and hang the event thread, so the comparison moves to `events_`.

The event thread starts with the first `subscribe()`, because a connection used only for transfers has no need of it. It is assigned under `mutex_`, and the loop takes `mutex_` before it looks at anything, so it cannot run ahead of the assignment. If no thread was ever started, `events_.get_id()` is the empty id, which matches no running thread, so `unsubscribe()` behaves correctly in that case too. The cost is that `subscribe()` can now fail with the standard library's thread-creation error. It does so before anything is registered, so no half-made subscription is left behind.

For shutdown I reuse `closed_` instead of adding a second flag. The reader is the only producer, and it sets `closed_` when it stops, so from then on the queue can only shrink. `eventLoop()` sleeps until there is an entry or `closed_` is set, swaps out whatever is queued, and ends only when that batch is empty. A bus that announces a removal and then goes away therefore still has its last notice delivered. The destructor joins the reader first, which guarantees that `closed_` is set, then joins the event thread, and closes the descriptor last because a callback may still be sending on it.

One detail in `eventLoop()` is deliberate: the batch is declared outside the locked block, so its entries are destroyed without `mutex_` held. An entry can own the last reference to a callback, and a callback may own something whose destruction makes a request, such as an open handle. Destroying it under the lock could make the thread lock the same mutex twice.

There is an ordering change that callers can observe. Today, when a notice comes ahead of a reply on the socket, its callbacks have finished before the waiting call wakes up. Afterwards the two are independent, so a request can return while an earlier notice is still queued. Code that wants to see a notice has to wait for the notice itself, which is the sensible reading of an asynchronous subscription anyway. I still have to check that no existing test relies on the old coincidence.

Thread names need care as well. The interface documents that callbacks run on "usb-events", so that name moves to the new thread, and the reader becomes "usb-reader". One limit stays as it is: the last owner of the connection must not be released from inside a callback, since the destructor would then join the thread it is running on. That already holds for the reader today, and unsubscribing before dropping the context avoids it, because `unsubscribe()` on another thread waits for the running callback.

A test should subscribe a callback that calls `listDevices()`, attach a device, and expect the device in the result well within the request time-out. A second one should hold a callback on a latch, complete a request from the test thread, and only then release the latch. I would also attach and detach while a callback is held, add a second subscriber during the hold, and check that the first one gets both notices in order while the second hears only later ones. Finally, a callback that unsubscribes itself should return and never run again.

@@ -1,6 +1,7 @@
 // The simulated-bus backend of UsbContext: one socket to a SimulatedUsbBus,
-// a reader thread that hands every reply to the call waiting for it and every
-// Attached/Detached notice to the hot-plug subscribers.
+// a reader thread that hands every reply to the call waiting for it, and an
+// event thread that hands every Attached/Detached notice to the hot-plug
+// subscribers, which may therefore make requests of their own.
 //
 // Time-outs are the caller's: a bulk transfer that runs out of time asks the
 // bus to end it (Cancel) and takes the answer, which carries the bytes the
@@ -53,8 +54,9 @@
 
 // The one socket, shared by the context and its handles and closed when the last of them goes.
 // Callers register a Pending under mutex_, send their frame under writeMutex_ and sleep on
-// replyCond_; the reader thread fills in the matching Pending by request id. Hot-plug callbacks
-// run on that same reader thread.
+// replyCond_; the reader thread fills in the matching Pending by request id. Hot-plug notices are
+// queued by the reader and passed to the callbacks on a second thread, so a callback may use
+// call() itself and a slow one holds up no reply.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     using HotplugCallback = UsbContext::HotplugCallback;
@@ -63,10 +65,15 @@
 
     ~Connection() {
         // The shutdown wakes the reader out of its blocking read, so the join can finish. The
-        // descriptor is closed last, since the reader uses it until then.
+        // reader sets closed_ on its way out, which ends the event thread once the notices still
+        // queued are delivered. The descriptor is closed last, since both threads may use it
+        // until then.
         if (reader_.joinable()) {
             ::shutdown(fd_, SHUT_RDWR);
             reader_.join();
+        }
+        if (events_.joinable()) {
+            events_.join();
         }
         ::close(fd_);
     }
@@ -176,9 +183,16 @@
 
     int subscribe(HotplugCallback callback) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The event thread starts with the first subscriber, as a connection used only for
+        // transfers has no need of it. Like the reader it uses a plain `this` and is joined by
+        // the destructor. Started before the callback is registered, so a failure to start it
+        // leaves no subscription behind.
+        if (!events_.joinable()) {
+            events_ = std::thread([this] { eventLoop(); });
+        }
         const int token = ++lastToken_;
-        // Held by shared_ptr so that notify() can keep a callback alive while it runs, even if it
-        // is unsubscribed meanwhile.
+        // Held by shared_ptr so that a queued notice can keep a callback alive until it has been
+        // dealt with, even if the callback is unsubscribed meanwhile.
         subscribers_[token] = std::make_shared<HotplugCallback>(std::move(callback));
         return token;
     }
@@ -186,10 +200,10 @@
     void unsubscribe(int token) {
         std::unique_lock<std::mutex> lock(mutex_);
         subscribers_.erase(token);
-        // On another thread this waits until the callback is no longer running. On the reader
+        // On another thread this waits until the callback is no longer running. On the event
         // thread the call comes from inside a callback, and waiting there would be waiting for
         // itself.
-        if (std::this_thread::get_id() != reader_.get_id()) {
+        if (std::this_thread::get_id() != events_.get_id()) {
             callbackCond_.wait(lock, [&] { return runningToken_ != token; });
         }
     }
@@ -221,7 +235,7 @@
     }
 
     void readLoop() {
-        pthread_setname_np(pthread_self(), "usb-events");
+        pthread_setname_np(pthread_self(), "usb-reader");
         std::vector<std::uint8_t> body;
         // Ends when no further frame can be read, which is also how the shutdown in the destructor
         // stops it. A frame that cannot be decoded ends it in the same way.
@@ -254,24 +268,64 @@
             notice.event = message->type == MessageType::Attached ? UsbHotplugEvent::Arrived
                                                                   : UsbHotplugEvent::Left;
             notice.device = devices->front();
-            notify(notice);
+            queueNotice(notice);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // From here on new calls are refused, and the wake-up lets the waiting ones return
-        // NoDevice instead of sitting out their time-outs.
+        // NoDevice instead of sitting out their time-outs. No further notice can be queued, so
+        // the event thread ends as soon as its queue is empty.
         closed_ = true;
         replyCond_.notify_all();
-    }
-
-    // Works on a copy of the subscribers, so callbacks can subscribe or unsubscribe without
-    // upsetting the loop; one added meanwhile first hears the next notice. Frames behind this
-    // notice are not read until the callbacks have returned.
-    void notify(const UsbHotplugNotice& notice) {
-        std::vector<std::pair<int, std::shared_ptr<HotplugCallback>>> targets;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            targets.assign(subscribers_.begin(), subscribers_.end());
-        }
+        noticeCond_.notify_all();
+    }
+
+    using Targets = std::vector<std::pair<int, std::shared_ptr<HotplugCallback>>>;
+
+    // A notice together with the subscribers there were when it was read.
+    struct QueuedNotice {
+        UsbHotplugNotice notice;
+        Targets targets;
+    };
+
+    // Runs on the reader thread and never waits for a callback. The subscribers are copied here
+    // and not at delivery, so one added while the notice is queued first hears the next notice.
+    void queueNotice(const UsbHotplugNotice& notice) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (subscribers_.empty()) {
+            return;
+        }
+        QueuedNotice queued;
+        queued.notice = notice;
+        queued.targets.assign(subscribers_.begin(), subscribers_.end());
+        notices_.push_back(std::move(queued));
+        noticeCond_.notify_one();
+    }
+
+    // The event thread: delivers the queued notices in the order they were read.
+    void eventLoop() {
+        pthread_setname_np(pthread_self(), "usb-events");
+        while (true) {
+            // Outside the locked block, so that it is also destroyed without the lock: it may
+            // hold the last reference to a callback, whose captures may make a call() as they go.
+            std::vector<QueuedNotice> batch;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                noticeCond_.wait(lock, [&] { return !notices_.empty() || closed_; });
+                batch.swap(notices_);
+            }
+            // Woken with nothing queued: the connection is closed and every notice delivered.
+            if (batch.empty()) {
+                return;
+            }
+            for (const QueuedNotice& queued : batch) {
+                notify(queued.notice, queued.targets);
+            }
+        }
+    }
+
+    // Runs on the event thread, without the lock while a callback runs. `targets` is a copy of
+    // the subscribers, so callbacks can subscribe or unsubscribe without upsetting the loop.
+    void notify(const UsbHotplugNotice& notice, const Targets& targets) {
         for (const auto& [token, callback] : targets) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -299,6 +353,9 @@
     std::mutex mutex_;  // guards everything below
     std::condition_variable replyCond_;
     std::condition_variable callbackCond_;
+    std::condition_variable noticeCond_;
+    std::thread events_;                 // started by the first subscribe()
+    std::vector<QueuedNotice> notices_;  // read but not yet delivered, oldest first
     std::map<std::uint32_t, std::shared_ptr<Pending>> pending_;
     std::set<std::uint32_t> cancelledHandles_;
     std::map<int, std::shared_ptr<HotplugCallback>> subscribers_;
